The vitality budget test cancels every registration that is refused for exceeding the released hours. It should also cover a user who lowers the hours in the same dialog and confirms again, for a new registration and an existing one. Otherwise a refusal that blocks the corrected entry would go unnoticed.

In the present test, `accepted` decides everything that happens in the dialog after the click on OK. When it is false, the handler checks that the form is still visible and clicks `BNOK`, the call has to return false, and the row count has to match `rows`. This proves that an excess is refused, but not that the dialog is still usable afterwards. A user who is told that the budget is exceeded will most likely lower the hours and click OK again, and no case does that here.

I add a `thenCorrect` member to the case struct, with false as its default, so the existing initialisers keep their meaning. `accepted` still describes the first click on OK, so the single expected budget message is right for the new cases too. A separate test would have to repeat the choice between `Edit` and `InsertDateTime` and the scripting of the message, whereas this loop already has both. Correcting means typing the same hours with 0 minutes, which is enough because the new cases are exactly one minute over.

Take a new registration of 2:01. Under the present lines it is refused, cancelled and leaves nothing behind. With `thenCorrect` the handler types 2:00 after the refusal and clicks OK again. The call must then return true, and the year must hold three vitality rows for employee 7 with a sum of 8. For the existing 2:00 that is made 4:01, the correction is 4:00, so there must still be two rows, again with a sum of 8.

I check the count and the sum together because the return value alone says little about the table. A leftover row from the refused attempt would change the count, and hours kept from that attempt would change the sum. `Pending()` must still be 0, and a second budget message would be unexpected, so the corrected hours have to pass without another warning. The plain refused cases keep their comparison with `before`. The program itself probably needs no change, since the form already stays open after a refusal and 2:00 and 4:00 are accepted when they are typed at once.

@@ -276,9 +276,13 @@
         QDate datum;
         int hours, minutes;
         bool accepted;
+        // After a refusal the minutes are taken off and OK is clicked again, instead of cancelling.
+        bool thenCorrect = false;
     } cases[] = {
         {"new 2:00 fills the budget", 0, 3, QDate(y, 6, 1), 2, 0, true},
         {"new 2:01 exceeds it", 0, 3, QDate(y, 6, 1), 2, 1, false},
+        {"new 2:01 corrected to 2:00", 0, 3, QDate(y, 6, 1), 2, 1, false, true},
+        {"an existing 2:00 made 4:01, corrected to 4:00", 2, 3, QDate(y, 3, 3), 4, 1, false, true},
         {"an existing 2:00 kept at 2:00", 2, 3, QDate(y, 3, 3), 2, 0, true},
         {"an existing 2:00 made 4:00", 2, 3, QDate(y, 3, 3), 4, 0, true},
         {"an existing 2:00 made 4:01", 2, 3, QDate(y, 3, 3), 4, 1, false},
@@ -307,6 +311,11 @@
             drive::Click(f.BOK);
             if (!c.accepted) {
                 EXPECT_TRUE(f.isVisible());
+                if (c.thenCorrect) {
+                    SetHours(f, c.hours, 0);
+                    drive::Click(f.BOK);
+                    return;
+                }
                 // A refusal leaves the dialog open, so it must be cancelled here for the call
                 // under test to return.
                 drive::Click(f.BNOK);
@@ -320,9 +329,15 @@
         } else {
             result = FEditIntUrenReg->InsertDateTime(*QVerlof, 7, c.cat, c.datum, QTime(9, 0), "VerlofCat_Id", false);
         }
-        EXPECT_EQ(result, c.accepted);
+        EXPECT_EQ(result, c.accepted || c.thenCorrect);
         EXPECT_EQ(messages->Pending(), 0);
-        if (!c.accepted) {
+        if (c.thenCorrect) {
+            // The corrected hours fill the budget of 8:00 exactly, either as a third row of this
+            // year or in row 2 itself.
+            EXPECT_EQ(CustomerValue(QString("select concat_ws('|', count(*), sum(Uren) + 0e0) from verlof_logboek "
+                                            "where Medew_Id = 7 and VerlofCat_Id = 3 and year(Datum) = %1").arg(y)),
+                      QString("%1|8").arg(c.edit ? 2 : 3));
+        } else if (!c.accepted) {
             EXPECT_EQ(Count("verlof_logboek"), rows);
             EXPECT_EQ(CustomerValue("select group_concat(concat(Ident, ':', Uren + 0e0) order by Ident) from "
                                     "verlof_logboek"),
